A `--print-settings` run is a short query, often given a long list of keys and its own `--plugin-dir`, yet it does work that it could avoid. Standard output is written and flushed separately for each requested key, so the output cost grows with the length of the list. The bundled plugin directory is also worked out even when `--plugin-dir` names another one. Please make such runs cheaper on both counts. The printed text, the order of the keys and the plugin directory that ends up being used must stay as they are.

The loop under `--print-settings` calls `Console::pprint` once for each key. `Console::pprint` is documented to write its text and flush the stream on each call, so a query for fifty keys asks for fifty flushes. When standard output is a pipe to a script, each flush probably becomes a system call of its own, although the reader wants the text as a whole. Each pass also has `arg` scan the template `%1=%2\n` again to produce a very simple line.

The second cost is smaller but just as avoidable. `setPluginPath` receives the result of `arguments.option`, and `defaultPluginDirectory()` is passed to that call as the fallback value. C++ evaluates the argument before the call, so the path next to the executable is resolved and cleaned even when `--plugin-dir` supplies a value and the result is thrown away. I don't expect this to dominate the run time, but a query with its own plugin directory pays for it with no benefit.

For the output, I gather the lines in one `QString` and hand it to `Console::pprint` once, after the last setting has been read. The gathering goes into a small helper, `settingLines`, which takes the API object and the comma-separated keys. Writing to the stream directly without a flush would also save calls, but it would bypass the function the program uses for console text, together with its UTF-8 handling and its guarantee that concurrent calls are not interleaved. One larger call keeps both.

For the directory, `pluginDirectory` reads the option without a fallback and returns its value if the `QVariant` is valid. It resolves the bundled path only otherwise. The test has to be `isValid()` and not a check for an empty string. The parser gives an empty, non-null value for `--plugin-dir=`, and today that empty string goes to `setPluginPath` unchanged. A bare `--plugin-dir` has no value and falls back to the default today, and the invalid `QVariant` sends it down the same path in the new function.

Take `--print-settings=i18n.lang,plugins.disable`, where the first setting is `fr` and the second is a list of `console` and `sysinfo`. The present loop calls `Console::pprint` twice, with `i18n.lang=fr` and then `plugins.disable=console,sysinfo`, each ending in a line break. The new code calls it once with both lines in the same order, so the bytes are identical. With `--plugin-dir=/tmp/p`, both versions pass `/tmp/p` to `setPluginPath`, but the new one never asks for the executable's directory.

Some inputs need care. Empty names, as in `a,,b`, are still skipped because the split keeps `Qt::SkipEmptyParts`. A list of nothing but commas yields an empty string, and printing that writes no bytes, just as the present loop prints nothing. A key without a value still gives `key=` followed by a line break. A percent sign in a value is safe in both versions: the two-argument `arg` substitutes both places in one pass, and plain appending has no placeholders at all.

The one difference in timing is that nothing appears until every setting has been read. If reading a later key never returned, or let an exception out, the earlier lines would not have been printed, whereas today they would. I accept that, because the settings come from plugins that are already loaded and the output is only useful when complete. Memory grows with the size of the printed text, which is small for any realistic list of keys.

A test should run the program with several keys, including a list value, an unset key and a doubled comma, and compare standard output byte for byte. For the directory, it should cover an explicit path, `--plugin-dir=` with an empty value, the bare switch and no option at all, checking that the last two both use the bundled plugins. The number of flushes is best confirmed by tracing write calls on a pipe, since asserting on elapsed time would be fragile.

@@ -83,11 +83,17 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// Resolves UPDATER_RELATIVE_PLUGIN_DIR against the executable's directory and collapses ".."
-// parts. applicationDirPath needs the application object, which exists by the time main calls
-// this.
-QString defaultPluginDirectory()
-{
+// The value of --plugin-dir as given. Without one, UPDATER_RELATIVE_PLUGIN_DIR is resolved
+// against the executable's directory and its ".." parts are collapsed; that path is not worked
+// out when it would go unused. applicationDirPath needs the application object, which exists by
+// the time main calls this.
+QString pluginDirectory(const SimpleCommandLineParser& arguments)
+{
+    // Invalid when the option is absent or has no value. "--plugin-dir=" is valid and empty, and
+    // is passed on as it is.
+    const QVariant given = arguments.option(QStringLiteral("plugin-dir"));
+    if (given.isValid())
+        return given.toString();
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                .filePath(QStringLiteral(UPDATER_RELATIVE_PLUGIN_DIR)));
 }
@@ -118,6 +124,21 @@
 
 // This is the wait given to takeOver. The warning divides it by 1000 to print "10 s".
 constexpr int RestartHandOverMs = 10000;
+
+// The text printed for --print-settings: a "key=value" line for each name in keys, in the order
+// given, with a list value joined by commas. Empty names from ",," are skipped. The lines are
+// gathered in one string because Console::pprint flushes the stream on every call.
+QString settingLines(const UpdaterPluginApi& api, const QString& keys)
+{
+    QString lines;
+    for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        lines += key;
+        lines += QLatin1Char('=');
+        lines += setting_to_string_list(api.getSetting(key)).join(QLatin1Char(','));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -231,7 +252,7 @@
         // --plugin-dir replaces the default directory. Each --add-plugin-dir entry is then passed
         // to setPluginPath after it, made absolute, with empty parts such as those in "A::B"
         // skipped.
-        manager.setPluginPath(arguments.option(QStringLiteral("plugin-dir"), QChar(), defaultPluginDirectory()).toString());
+        manager.setPluginPath(pluginDirectory(arguments));
         const QString added = arguments.option(QStringLiteral("add-plugin-dir")).toString();
         for (const QString& directory : added.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             manager.setPluginPath(QFileInfo(directory).absoluteFilePath());
@@ -255,12 +276,8 @@
             if (listPlugins)
                 manager.quit(0);
             if (!printedSettings.isEmpty()) {
-                // Each key prints as "key=value", with a list value joined by commas. Empty names
-                // from ",," are skipped.
-                for (const QString& key : printedSettings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const QVariant value = manager.api()->getSetting(key);
-                    Console::pprint(QStringLiteral("%1=%2\n").arg(key, setting_to_string_list(value).join(QLatin1Char(','))));
-                }
+                // Printed with a single call, once every setting has been read.
+                Console::pprint(settingLines(*manager.api(), printedSettings));
                 manager.quit(0);
             }
             // The process exits with whatever exec() returns.
